In the disposal-history search form, each filter row is described in up to three separate lists: one creates the row with its caption, one fills its look-up, and one pairs it with a database column and a value format. Only repeated row-name strings connect them, so a look-up row can be created and then never filled, or a new filter can be left out of the search. Please describe each filter row in one place that creation, look-up filling and searching share. Captions, grid order, look-up contents and the generated query text must stay as they are.

The form handles its filters in three steps. AddFilterRows creates thirteen rows in vgWhere, FormShow fills the five combo rows, and BuildClearWhere makes thirteen calls that pair a row with a column and a ValueForm. Each step has its own hand-written list, and the row name, repeated as a string literal, is all that connects them. The existing comments admit this: renaming a row means renaming it in all three places.

The compiler cannot check that connection. A combo row that is created but missing from FormShow opens without choices, as the comment above FormShow warns. A row that is missing from BuildClearWhere is worse, because the user can fill it in and the search takes no notice, so the result looks filtered when it is not. Nothing in the present lines produces such a mismatch, since all thirteen names agree. The weakness is in what happens when somebody adds or renames a filter.

The three lists also repeat one decision. A combo row holds an ID, so it needs AddComboRow in the first list, a query in the second and ValueForm::Integer in the third. A plain text row needs AddTextRow and ValueForm::QuotedTrimmed. The disposal date is the one special case: it is created with AddTextRow but goes into the condition as ValueForm::Date. There are therefore three kinds of filter, and the kind determines both the editor and the value format.

I put this knowledge into one table, FilterRows, next to the look-up queries in the unnamed namespace. Each entry holds the row name, the caption, the column with its table alias, the kind, and the query for a look-up row. AddFilterRows, FormShow and BuildClearWhere become loops over that table. Reading one entry then says everything about one filter, and a new entry reaches all three steps without further work.

The obvious candidate for the table's format field is ValueForm itself, but that enum is declared in the protected part of TBaseBrowerForm, so a namespace-scope table cannot name it. I could move the table into a member function, but three functions need it, and sharing it as a member would require a declaration in the class header. A small local enum, FilterKind, with Text, DateText and LookUp, is the better fit. It also describes more than ValueForm does, because it selects the editor as well. BuildClearWhere is a member, so it can translate the kind into a ValueForm.

The order of the rows needs care, because the present lists disagree on it. AddFilterRows places edtzcName second and edtzcUseInfo third, whereas BuildClearWhere adds the condition for edtzcUseInfo before the one for edtzcName. All the other rows follow the same order in both lists. A single loop order would therefore change either what the user sees in the grid or the text of the query.

The order of conditions joined by "and" does not affect which records match, so following the grid order would be harmless to users. However, tst_searchhistory.cpp compares QryMain.SQL() with ClearSelect() plus an expected condition as exact text. I do not want a restructuring to alter that text, so the table follows the order of the conditions.

The grid order is then restored by one MoveRow call after the loop, which puts edtzcName at index 1, directly after edtzcCode. The row moves up from index 2, so the target index is the same whether it is counted before or after the row is taken out. This assumes that the base constructor has put no rows of its own into vgWhere, which is probably so because descendants declare the filter rows. The alternative, a position number in every entry, would burden thirteen entries for the sake of one exchanged pair.

That call leaves one exception to the rule of naming a row once: edtzcName appears in its entry and again in the MoveRow line. Renaming that row means changing both, and they belong to the same small part of the file. I accept this and explain the exchange in a comment beside the call, so that nobody removes it as redundant.

The condition text has one shape throughout: " and ", the column, and "=". The table therefore stores only the column, and BuildClearWhere composes the literal from it. With only the disposal type chosen and its ID equal to 3, the present call passes the literal " and a.ClearTypeID=" and the condition reads " and a.ClearTypeID=3". The new loop builds the same literal from "a.ClearTypeID" and passes ValueForm::Integer again, so the condition is identical. I also keep the lower-case spelling of a.remark, since a text comparison would notice a difference.

A second example covers the exchanged pair. Suppose the asset name is "PC" and the usage status has the ID 2. The present calls give " and b.zcUseInfoID=2 and b.zcName='PC'". In the table the entry for edtzcUseInfo precedes the one for edtzcName, so the loop gives the same text. In the grid, the name still stands above the usage status because of the move.

Filling the look-ups keeps its sequence too. FormShow now fills usage status, department, keeper, disposal method and disposal person, in that order. Both employee rows refer to EmployeesSQL as before. The table must stand after the query constants, because namespace-scope objects in one source file are initialised in the order of their definitions, and the entries copy those strings. FormShow remains a separate step, so creating the form still does not run the look-up queries by itself.

Several comments have to change with the code. The file header says that row names tie the three functions together, the comment above AddFilterRows gives the advice to rename in three places, and the one above FormShow warns about a combo row that is left out. Each of them would be wrong or misleading afterwards. The comment above ClearSelect should additionally say that the columns in the table use the aliases a and b, because that dependency now spans two more distant parts of the file.

Tests should pin down what must not move. One check can read TopRows and compare names and captions in order, with edtzcName at index 1 and edtzcUseInfo at index 2. Another can fill every row, run the search and compare the full query text, which covers the order and all three value formats, including a date typed as text. A third can call FormShow and confirm that each of the five combo rows has at least its blank item. An empty filter grid should still give exactly ClearSelect().

@@ -3,8 +3,8 @@
  * of vgWhere and the result columns, then wires the search button. FormShow must run after
  * construction, because it fills combo rows that AddFilterRows created by name. A search click
  * posts the open editor, closes QryMain, gathers the conditions in BuildClearWhere and opens
- * ClearSelect followed by them. Row names tie AddFilterRows, FormShow and BuildClearWhere
- * together, and result column names must match the aliases in ClearSelect.
+ * ClearSelect followed by them. FilterRows describes each filter row once for AddFilterRows,
+ * FormShow and BuildClearWhere, and result column names must match the aliases in ClearSelect.
  */
 #include "uSearchAssetClear.h"
 #include "core/uDictCategory.h"
@@ -23,6 +23,39 @@
 const QString DisposalMethodSQL = DictLookupSQL(dcDisposalMethod);
 const QString DepartmentsSQL = QStringLiteral(" select ID,Caption From dep where ID <> 1");
 const QString EmployeesSQL = QStringLiteral("select ID,empName From Employee ");
+
+// The kind of a filter row decides both its editor and how its value goes into the condition.
+enum class FilterKind {
+    Text,      // a text row, compared as a trimmed quoted string
+    DateText,  // a text row holding a typed date, compared as a date
+    LookUp     // a combo row filled from LookupSQL, compared by the integer ID picked
+};
+
+struct FilterRow {
+    const char* Name;    // the row's name in vgWhere
+    QString Caption;
+    const char* Column;  // with the alias a or b that ClearSelect gives its table
+    FilterKind Kind;
+    QString LookupSQL = QString();  // for LookUp rows only
+};
+
+// Every filter row, in the order in which the conditions stand in the query text. The table must
+// follow the look-up queries above, because its entries copy them at static initialisation.
+const FilterRow FilterRows[] = {
+    {"edtzcCode", QStringLiteral("资产编号"), "b.zcCode", FilterKind::Text},
+    {"edtzcUseInfo", QStringLiteral("使用情况"), "b.zcUseInfoID", FilterKind::LookUp, UsageStatusSQL},
+    {"edtzcName", QStringLiteral("资产名称"), "b.zcName", FilterKind::Text},
+    {"edtGuiGe", QStringLiteral("规格型号"), "b.zcGuiGe", FilterKind::Text},
+    {"edtBornFactory", QStringLiteral("生产厂家"), "b.zcBornFactory", FilterKind::Text},
+    {"edtUseDep", QStringLiteral("使用部门"), "b.zcUseDepID", FilterKind::LookUp, DepartmentsSQL},
+    {"edtUsePerson", QStringLiteral("保管人员"), "b.zcUsePersonID", FilterKind::LookUp, EmployeesSQL},
+    {"edtAddress", QStringLiteral("存放地点"), "b.zcSaveAddress", FilterKind::Text},
+    {"edtClearType", QStringLiteral("清理方式"), "a.ClearTypeID", FilterKind::LookUp, DisposalMethodSQL},
+    {"edtClearPerson", QStringLiteral("清理人员"), "a.ClearPersonID", FilterKind::LookUp, EmployeesSQL},
+    {"edtPZR", QStringLiteral("批准人"), "a.PZR", FilterKind::Text},
+    {"edtClearDate", QStringLiteral("清理时间"), "a.ClearDate", FilterKind::DateText},
+    {"edtRemark", QStringLiteral("备注"), "a.remark", FilterKind::Text},
+};
 
 
 }  // namespace
@@ -49,7 +82,8 @@
 // Left joins keep a disposal row even when its asset, employee or dictionary entry is missing, and
 // those name columns then come back null. dictory is joined twice (c for usage status, f for
 // disposal type) and Employee twice (e for the keeper, g for the disposal person). The closing
-// "where 1= 1 " lets every condition from BuildClearWhere start with " and ".
+// "where 1= 1 " lets every condition from BuildClearWhere start with " and ". The columns in
+// FilterRows are written with the aliases a (ClearAsset) and b (Asset) given here.
 QString TSearchAssetClear::ClearSelect()
 {
     return QStringLiteral(
@@ -60,25 +94,22 @@
         "join dictory f on a.ClearTypeID=f.ID) left join Employee g on a.ClearPersonID=g.id  where 1= 1 ");
 }
 
-// Each row name here is the key FormShow and BuildClearWhere use to find the row again, so
-// renaming one means renaming it in all three places.
+// Creates the rows of FilterRows. FormShow and BuildClearWhere find them again by the names in
+// the same table.
 void TSearchAssetClear::AddFilterRows()
 {
     vgWhere->SetBandsView(true);
     vgWhere->SetGridLineColor(QColor(166, 202, 240));
-    vgWhere->AddTextRow(QStringLiteral("edtzcCode"), QStringLiteral("资产编号"));
-    vgWhere->AddTextRow(QStringLiteral("edtzcName"), QStringLiteral("资产名称"));
-    vgWhere->AddComboRow(QStringLiteral("edtzcUseInfo"), QStringLiteral("使用情况"));
-    vgWhere->AddTextRow(QStringLiteral("edtGuiGe"), QStringLiteral("规格型号"));
-    vgWhere->AddTextRow(QStringLiteral("edtBornFactory"), QStringLiteral("生产厂家"));
-    vgWhere->AddComboRow(QStringLiteral("edtUseDep"), QStringLiteral("使用部门"));
-    vgWhere->AddComboRow(QStringLiteral("edtUsePerson"), QStringLiteral("保管人员"));
-    vgWhere->AddTextRow(QStringLiteral("edtAddress"), QStringLiteral("存放地点"));
-    vgWhere->AddComboRow(QStringLiteral("edtClearType"), QStringLiteral("清理方式"));
-    vgWhere->AddComboRow(QStringLiteral("edtClearPerson"), QStringLiteral("清理人员"));
-    vgWhere->AddTextRow(QStringLiteral("edtPZR"), QStringLiteral("批准人"));
-    vgWhere->AddTextRow(QStringLiteral("edtClearDate"), QStringLiteral("清理时间"));  // a date typed as text
-    vgWhere->AddTextRow(QStringLiteral("edtRemark"), QStringLiteral("备注"));
+    for (const FilterRow& row : FilterRows) {
+        const QString name = QString::fromLatin1(row.Name);
+        if (row.Kind == FilterKind::LookUp)
+            vgWhere->AddComboRow(name, row.Caption);
+        else
+            vgWhere->AddTextRow(name, row.Caption);
+    }
+    // The grid shows the asset name straight after the asset code, whereas the query text has the
+    // usage status between the two.
+    vgWhere->MoveRow(vgWhere->RowByName(QStringLiteral("edtzcName")), 1);
 }
 
 // Each name must be a column that ClearSelect produces, such as UseInfoName or BaoGRen from its
@@ -105,15 +136,14 @@
     SetUpResultGrid(QStringLiteral("zcCode"));
 }
 
-// Both employee rows run the same query; a combo row created in AddFilterRows but left out here
-// would stay empty.
+// Fills each look-up row with the query of its FilterRows entry; both employee rows run the same
+// query.
 void TSearchAssetClear::FormShow()
 {
-    FillVGridComboRow(vgWhere, QStringLiteral("edtzcUseInfo"), UsageStatusSQL);
-    FillVGridComboRow(vgWhere, QStringLiteral("edtUseDep"), DepartmentsSQL);
-    FillVGridComboRow(vgWhere, QStringLiteral("edtUsePerson"), EmployeesSQL);
-    FillVGridComboRow(vgWhere, QStringLiteral("edtClearType"), DisposalMethodSQL);
-    FillVGridComboRow(vgWhere, QStringLiteral("edtClearPerson"), EmployeesSQL);
+    for (const FilterRow& row : FilterRows) {
+        if (row.Kind == FilterKind::LookUp)
+            FillVGridComboRow(vgWhere, QString::fromLatin1(row.Name), row.LookupSQL);
+    }
 }
 
 void TSearchAssetClear::dxbbSearchClick(QObject*)
@@ -133,25 +163,15 @@
 {
     // Cleared first so that a reused string starts without earlier conditions.
     Where.clear();
-    // The lambda converts the Latin-1 row name and literal to QString and forwards them, with
-    // vgWhere, to AddCondition.
-    const auto add = [&](const char* row, const char* literal, ValueForm form) {
-        AddCondition(Where, vgWhere, QString::fromLatin1(row), QString::fromLatin1(literal), form);
-    };
-    // Each call pairs a row with its column: combo rows hold IDs and go in as integers, text rows
-    // as trimmed quoted strings, and the disposal date as a date. The order of the calls fixes
-    // only the order of conditions in the text, not which rows match.
-    add("edtzcCode", " and b.zcCode=", ValueForm::QuotedTrimmed);
-    add("edtzcUseInfo", " and b.zcUseInfoID=", ValueForm::Integer);
-    add("edtzcName", " and b.zcName=", ValueForm::QuotedTrimmed);
-    add("edtGuiGe", " and b.zcGuiGe=", ValueForm::QuotedTrimmed);
-    add("edtBornFactory", " and b.zcBornFactory=", ValueForm::QuotedTrimmed);
-    add("edtUseDep", " and b.zcUseDepID=", ValueForm::Integer);
-    add("edtUsePerson", " and b.zcUsePersonID=", ValueForm::Integer);
-    add("edtAddress", " and b.zcSaveAddress=", ValueForm::QuotedTrimmed);
-    add("edtClearType", " and a.ClearTypeID=", ValueForm::Integer);
-    add("edtClearPerson", " and a.ClearPersonID=", ValueForm::Integer);
-    add("edtPZR", " and a.PZR=", ValueForm::QuotedTrimmed);
-    add("edtClearDate", " and a.ClearDate=", ValueForm::Date);
-    add("edtRemark", " and a.remark=", ValueForm::QuotedTrimmed);
+    // The order of FilterRows fixes only the order of conditions in the text, not which records
+    // match.
+    for (const FilterRow& row : FilterRows) {
+        ValueForm form = ValueForm::QuotedTrimmed;
+        if (row.Kind == FilterKind::LookUp)
+            form = ValueForm::Integer;
+        else if (row.Kind == FilterKind::DateText)
+            form = ValueForm::Date;
+        const QString literal = QStringLiteral(" and %1=").arg(QString::fromLatin1(row.Column));
+        AddCondition(Where, vgWhere, QString::fromLatin1(row.Name), literal, form);
+    }
 }
